The opening benchmark does not measure what it claims for the LF and UTF-8 documents. Its untimed reset empties the buffer but leaves it in the format just opened, so only the first pass switches away from Windows-1252 CR LF, as opening such a file in a new document does. Every timed opening should start from an empty document in the default format.

Both benchmarks should also end with an error, not report a time, when the document is not held whole in the format its number stands for, or when the key press or its undo did not take effect. Otherwise the formats cannot be compared.

BM_Open times `buffer.setText(bytes, formatOf(...))` and then, with the clock paused, calls `buffer.setText({})` to get back to an empty document. The one-argument `setText` is documented to keep the format unless one is given. The reset therefore removes the bytes but not the way they are read, and the next pass starts from an empty document that is already in the format about to be opened.

For `range(0)` equal to 1, the first pass goes from Windows-1252 with CR LF to Windows-1252 with LF. The second pass, and each one after it, goes from LF to LF. For 2 the first pass switches both encoding and line break, and the later ones switch neither. Over many iterations the first pass hardly counts, so the reported figure is that of reopening a file in a document already set up for it. Kinds 0 and 3 open in the default format, so for them the reset is already right. The error thus falls only on the rows that are compared with the Windows-1252 CR LF anchor.

The smallest correct reset is to pass the format as well: `buffer.setText({}, text::DocumentFormat{})`. A default `DocumentFormat` is Windows-1252 with CR LF, which is also the default a new text store begins with. With that, the second pass for kind 2 starts from the same format as the first and contains the same switch. Building a fresh `Document`, `TextView` and `EditorBuffer` in each pass would also give a clean start, but it does much more untimed work per iteration and changes what the benchmark keeps alive. The reset belongs in the paused part, where it already is, so its own cost stays out of the figure.

The second weakness is that neither benchmark notices when it measures something else. For kinds 0 to 2 the format comes from `text::detectFormat(bytes)`, which looks only at the bytes. If the generated art ever ended in the middle of a three-byte block, the UTF-8 document would be detected as Windows-1252, and row 2 would quietly time a Windows-1252 LF document. I want the expected format written down independently of detection, so `namedFormat` returns it from the kind alone: LF for 1, UTF-8 with LF for 2 and the default for 0 and 3. Comparing against `formatOf` would be pointless, because that is the very value handed to the buffer.

`holdsKind` compares the buffer's format with that expectation and its size with that of the bytes. In BM_Open it runs after `PauseTiming`, so the timed part is still the opening and the one `size()` read. Comparing the whole text would copy about a megabyte on every pass and add little, since the same string is opened each time; the size is enough to catch a document that did not go in.

In BM_KeyPressInTheMiddle the two values read after the press go straight into `DoNotOptimize` and are then forgotten. If the view did not insert the character, the loop would still run and report a very fast key press. The press should make the document one byte longer and leave the caret one byte further on, since an `a` is one byte in both encodings. For example, if the caret stands at 1000 in a document of 5000 bytes, the values after the press must be 1001 and 5001, and after `box.undo()` they must be 1000 and 5000 again. Today a press that leaves 1000 and 5000 is timed like any other; with the check it ends the run with an error.

The starting caret needs some care. Half the size of the UTF-8 document can fall inside a block character, and the document snaps the caret to the earlier caret stop. Expecting `size / 2 + 1` would therefore reject a correct press. I read the caret back with `selStart()` once it is set and use that as `middle`. The check after the undo matters as well: if the caret or the size drifted, later passes would no longer press the key at the same place in the same document.

For reporting, `SkipWithError` fits better than an assertion, because it marks just the affected row and lets the others run. Inside the loop it has to be followed by `break`, and `ResumeTiming` must not be called after it; before the loop a plain `return` is enough. The key press check takes its reading before the undo but reports after it, all while the clock is paused.

What should be confirmed by running it is that all eight rows still report times and that none ends in an error. The figures for opening kinds 1 and 2 may go up, because the format switch now falls inside the timed part; how much depends on how `setText` orders the format and the bytes, which I still have to check. The ratios in the header comment come from profiling, so I leave them as they are, but they should be measured again before anyone relies on them for opening.

@@ -7,6 +7,10 @@
 // byte took 22 % of the instructions and validating the UTF-8 9 %, at about 30 times the
 // Windows-1252 document. Counting now goes sixteen bytes at a time and once per chunk, and
 // three-byte characters are validated on a short path: about 7 times the Windows-1252 document.
+//
+// Every opening starts from an empty Windows-1252 CR LF document, as a new one is, so that the
+// switch to another format is part of it. A run ends with an error instead of a time when the
+// document is not in the format of its number, or the key press or its undo did nothing.
 #include "editor/editor_buffer.h"
 #include "text/document_format.h"
 #include "text/format_conversion.h"
@@ -19,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace vextil;
@@ -38,6 +43,26 @@
     return kind == 3 ? text::DocumentFormat{} : text::detectFormat(bytes);
 }
 
+// The format that range(0) stands for, whatever detectFormat makes of the bytes.
+text::DocumentFormat namedFormat(int kind) {
+    switch (kind) {
+    case 1:
+        return {text::Encoding::Cp1252, text::LineBreak::Lf};
+    case 2:
+        return {text::Encoding::Utf8, text::LineBreak::Lf};
+    default:
+        return {};
+    }
+}
+
+// Whether the buffer holds as many bytes as were opened, read in the format of the kind.
+bool holdsKind(const editor::EditorBuffer& buffer, int kind, const std::string& bytes) {
+    return buffer.format() == namedFormat(kind) &&
+           buffer.size() == std::int64_t(bytes.size());
+}
+
+constexpr const char* kWrongDocument = "the document is not whole in the format of its number";
+
 void BM_Open(benchmark::State& state) {
     const std::string bytes = document(int(state.range(0)));
     vextil::document::Document doc;
@@ -47,7 +72,12 @@
         buffer.setText(bytes, formatOf(int(state.range(0)), bytes));
         benchmark::DoNotOptimize(buffer.size());
         state.PauseTiming();
-        buffer.setText({});
+        if (!holdsKind(buffer, int(state.range(0)), bytes)) {
+            state.SkipWithError(kWrongDocument);
+            break;
+        }
+        // The format as well: without one given, the document would keep the one just opened.
+        buffer.setText({}, text::DocumentFormat{});
         state.ResumeTiming();
     }
 }
@@ -58,14 +88,26 @@
     textview::TextView box(doc);
     editor::EditorBuffer buffer(doc);
     buffer.setText(bytes, formatOf(int(state.range(0)), bytes));
+    if (!holdsKind(buffer, int(state.range(0)), bytes)) {
+        state.SkipWithError(kWrongDocument);
+        return;
+    }
     buffer.setSelStart(buffer.size() / 2);
+    // Read back, as half the size may fall inside a character and the caret then stands before it.
+    const std::int64_t middle = buffer.selStart();
+    const std::int64_t size = buffer.size();
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QCoreApplication::sendEvent(&box, &press);
         benchmark::DoNotOptimize(buffer.selStart());
         benchmark::DoNotOptimize(buffer.size());
         state.PauseTiming();
+        const bool typed = buffer.selStart() == middle + 1 && buffer.size() == size + 1;
         box.undo();
+        if (!typed || buffer.selStart() != middle || buffer.size() != size) {
+            state.SkipWithError("the key press or its undo did not take effect");
+            break;
+        }
         state.ResumeTiming();
     }
 }
